When the stock refuses a typed key or a plus in the quantity dialog, listeners first receive the over-stock value and only then the correction. A refused plus also does not put the earlier texts back: a total of "10" returns as "10.0", which the next typed key then builds on. I want a refused key or plus to leave the three texts exactly as they were, and the refused value to reach no listener. An accepted plus should arrive as one change. The hint, the focus move and the cleared selection stay as today.

The typed-key handler and the plus handler share a pattern: they emit the new state, ask isCountAvailable about it, and emit a second state when the answer is no. Between those two emissions the controller's current state holds a quantity that the stock does not allow. emitState signals its listeners on every change, so anything that reacts to the signal gets the over-stock total before the correction.

The comment in _keyboard justifies this order by saying that the stock test has to see the derived total. That reason does not hold. The test is called on the local `typed`, which already has its total from withFocusedText, and emitting it first adds nothing to the check. The same is true of `stepped` in _increment, so both handlers can check first and emit afterwards.

The second problem is how _increment goes back. _keyboard copies the three texts from `before`, but _increment reconstructs them. It subtracts one from n for the edited field and writes the total as text(Number(t0)). t0 is a double, so the Number is a real, and a real is written with a decimal part.

The example in the present comment shows the effect: stock 10, box size 4, 2 boxes and 2 loose, with the total shown as "10". A plus on boxes gives 3 boxes and a total of 14, which is refused. The present lines then set the boxes to "2" and the total to "10.0". With the new lines the boxes are "2" and the total is "10", because both are copied from `start`.

This is more than a matter of looks, because typing appends to the text. If the user moves to the total after that refusal and types 5, the key goes onto "10.0" and not onto "10". The dialog then reads a different number from the one the user meant.

Fractions probably fare worse. If the loose count is "0.1" and a plus is refused, n is 1.1, and 1.1 minus 1 in double arithmetic is 0.10000000000000009. Whether that reaches the field depends on opd_number::add doing no rounding, which I infer from sumOfThousandths existing as a separate function for exactly this purpose. Copying the old text makes the question irrelevant.

I could repair the arithmetic by using sumOfThousandths for the step back and by keeping the total as an integer where it was one. That would still derive a text that is already at hand, and it would still miss a half-typed text such as "1.", which reads as 1.0 and is written differently. Keeping the earlier strings is simpler and correct for every text.

So I put the decision in one place that both handlers use. judge takes the state before the event and the state that the event leads to. It returns the single state to emit and a flag that says whether the stock refused it. withEarlierTexts does the restoring and touches only countStr, boxCountStr and totalCountStr. Both are free functions in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is.

Focus and selection deserve care. Today a refused plus still moves the focus to the stepped field and clears the selection, and a refused key clears the selection too. I keep this, which is why the refused result starts from the edited state and takes back only the texts. Returning `before` unchanged would be shorter, but it would alter where the next key goes.

The plus handler also emits a state with only the selection cleared before it does anything else. For an accepted plus on selected text that makes two changes out of one tap. I let withField clear the selection itself, as withFocusedText already does in its result. _decrement then no longer needs its own copyWith for that, and its outcome is the same.

Two early exits in _increment still have to clear the selection without stepping: a plus aimed at the total, and a step whose text would exceed kMaxWholeDigits. Each of them now emits the unselected state itself before it returns. Neither raises the hint today, and neither will afterwards. I also move the computation of n below the exit for the total, since that case never uses it.

The number of signals changes, and a listener could notice that. Take stock 10, no box size and an unselected total of "5", with the key 2. The present lines emit "52", then "5", and then start the hint. With the new lines the state to emit equals the current one, emitState ignores it, and only the hint follows. A widget that redraws from the state loses nothing, but I still have to check that nothing in the dialog counts on a signal for a refused key.

The order between the texts and the hint stays: the state is emitted first and OpdCountIsOutOfStockEvent is added afterwards. The event's handler starts at once when it is added, so it has to find the settled texts in the state, and it does. The introductory comment says that refused values are emitted first and that the event is queued, so I rewrite that passage as well.

A test should record every emitted state and assert that none of them fails isCountAvailable after a refused key and after a refused plus. It should pin the box example with "2", "2" and "10" as the final texts, and a refused plus on a loose count of "0.1". It should also check that a refused plus still moves the focus and clears the selection, that an accepted plus on selected text gives exactly one change, and that a plus on the total only clears the selection.

@@ -1,9 +1,10 @@
 /*
  * Handles the quantity dialog's events by rebuilding OpdState. Each handler reads the current
  * state, sets the edited field and derives the other two through OpdHelper, then emits the result.
- * Typed keys and plus steps are emitted first and checked afterwards with isCountAvailable. A
- * refused value is replaced by the earlier texts, and OpdCountIsOutOfStockEvent is queued to show
- * the hint. isPcs_ is fixed at construction and only limits which keys may be typed.
+ * Typed keys and plus steps are checked with isCountAvailable before they are emitted, so no
+ * listener ever sees a refused value. A refusal keeps the three earlier texts exactly as they
+ * were written, and OpdCountIsOutOfStockEvent is added after it to show the hint. isPcs_ is fixed
+ * at construction and only limits which keys may be typed.
  */
 #include "features/sell/presentation/bloc/opd_bloc.h"
 
@@ -13,6 +14,36 @@
 namespace zorv {
 
 using namespace opd_number;
+
+namespace {
+
+// What the stock check makes of a typed key or a plus.
+struct StockVerdict {
+    OpdState state; // the one state to emit
+    bool isRefused = false; // the hint is due
+};
+
+// `edited` with the three texts of `before`. The texts are copied, not calculated back, because
+// undoing the arithmetic may write a number differently: a total of "10" would return as "10.0".
+OpdState withEarlierTexts(const OpdState& edited, const OpdState& before)
+{
+    return edited.copyWith({.countStr = before.countStr,
+        .boxCountStr = before.boxCountStr,
+        .totalCountStr = before.totalCountStr});
+}
+
+// Checks the state an event leads to against the stock, before it is emitted. A refusal takes back
+// the texts only: the focus and the cleared selection of `edited` stay, so the next key goes to
+// the field the user has just touched.
+StockVerdict judge(const OpdState& before, const OpdState& edited)
+{
+    if (edited.isCountAvailable()) {
+        return {.state = edited, .isRefused = false};
+    }
+    return {.state = withEarlierTexts(edited, before), .isRefused = true};
+}
+
+} // namespace
 
 OpdBloc::OpdBloc(std::optional<Number> howManyInBox, bool isPcs, std::int64_t price, double stock,
     Number quantity)
@@ -55,17 +86,21 @@
     return s.copyWith(c);
 }
 
+// The complete result of a plus or a minus: the stepped field and its total, with the focus on
+// that field and the selection cleared, so that a step needs only one emission.
 OpdState OpdBloc::withField(const OpdState& s, OpdFocus field, const Number& n) const
 {
     const OpdHelper h = OpdHelper::of(s);
     if (field == OpdFocus::boxCount) {
         return s.copyWith({.boxCountStr = text(n),
             .totalCountStr = text(h.getTotalForBoxCount(n)),
-            .focus = OpdFocus::boxCount});
+            .focus = OpdFocus::boxCount,
+            .isInputSelected = false});
     }
     return s.copyWith({.countStr = text(n),
         .totalCountStr = text(h.getTotalForCount(n)),
-        .focus = OpdFocus::count});
+        .focus = OpdFocus::count,
+        .isInputSelected = false});
 }
 
 QCoro::Task<> OpdBloc::_keyboard(const OpdKeyboardEvent& e)
@@ -79,14 +114,12 @@
         co_return;
     }
     const QString next = replaces ? e.key : current + e.key;
-    const OpdState typed = withFocusedText(before, next);
-    // The typed state is emitted before the check, so the stock test sees the derived total; a
-    // refusal then emits the earlier texts over it.
-    emitState(typed);
-    if (!typed.isCountAvailable()) {
-        emitState(typed.copyWith({.countStr = before.countStr,
-            .boxCountStr = before.boxCountStr,
-            .totalCountStr = before.totalCountStr}));
+    // The total is derived before the check, so the stock test needs no emitted state. E.g. with
+    // stock 10 and a total of "5", the key 2 makes "52", which is refused: the text stays "5" and
+    // only the hint follows.
+    const StockVerdict verdict = judge(before, withFocusedText(before, next));
+    emitState(verdict.state);
+    if (verdict.isRefused) {
         add(OpdCountIsOutOfStockEvent {});
     }
     co_return;
@@ -105,35 +138,26 @@
 QCoro::Task<> OpdBloc::_increment(const OpdIncrementEvent& e)
 {
     const OpdState start = state();
-    // For the loose or box field, n is its parsed value plus one; for the total it is the parsed
-    // total.
+    // The total has no step of its own; a plus on it only clears the selection.
+    if (e.field == OpdFocus::total) {
+        emitState(start.copyWith({.isInputSelected = false}));
+        co_return;
+    }
+    // The parsed value of the loose or box field plus one.
     const Number n = OpdHelper::of(start).getCountToEdit(+1, e.field);
-    const double t0 = start.getTotalCount();
-    const OpdState unselected = start.copyWith({.isInputSelected = false});
-    // The selection is cleared even when the step goes no further, as for the total field.
-    emitState(unselected);
-    if (e.field == OpdFocus::total) {
-        co_return;
-    }
     // E.g. a box field of "999999999" plus one gives "1000000000", which has ten characters, so
     // the step is dropped.
     if (text(n).size() > kMaxWholeDigits) {
-        co_return; // a plus never makes a whole part longer than typing may
-    }
-    const OpdState stepped = withField(unselected, e.field, n);
-    emitState(stepped);
-    if (!stepped.isCountAvailable()) {
-        const Number back = opd_number::add(n, Number(std::int64_t {-1}));
-        // Steps the edited field back by one and puts back t0, the total read before the step.
-        // E.g. with stock 10, box 4, 2 boxes and 2 loose, a plus on boxes makes 14, so the boxes
-        // return to 2.
-        OpdState::Changes c {.totalCountStr = text(Number(t0))};
-        if (e.field == OpdFocus::boxCount) {
-            c.boxCountStr = text(back);
-        } else {
-            c.countStr = text(back);
-        }
-        emitState(stepped.copyWith(c));
+        // A plus never makes a whole part longer than typing may. The selection is cleared all
+        // the same, and no hint shows, because the stock is not what stops the step.
+        emitState(start.copyWith({.isInputSelected = false}));
+        co_return;
+    }
+    // E.g. with stock 10, box 4, 2 boxes and 2 loose, a plus on boxes makes 14, so the boxes stay
+    // "2" and the total stays "10"; the focus still moves to the boxes.
+    const StockVerdict verdict = judge(start, withField(start, e.field, n));
+    emitState(verdict.state);
+    if (verdict.isRefused) {
         add(OpdCountIsOutOfStockEvent {});
     }
     co_return;
@@ -148,7 +172,7 @@
     if (n.toDouble() < 0 || e.field == OpdFocus::total) {
         co_return;
     }
-    emitState(withField(s, e.field, n).copyWith({.isInputSelected = false}));
+    emitState(withField(s, e.field, n));
     co_return;
 }
 
